The histogram can only be saved in the viewer's binary format, whatever name is given, so its figures cannot be opened in a spreadsheet. When the chosen name ends in .csv, in any letter case, the save dialog and the host's GetHistogramFile should write readable comma-separated text instead: one line per bin with its number, starting value and cumulative entry. If writing fails, an existing file stays as it was and the user is told. This text is for other programs and cannot be loaded back, so the histogram dialogs should not remember its name. Other names keep the binary format.

The member write_histogram_file collects R(14), R(15) and the cumulative array into a HistogramFileContents and passes them to the free function of the same name, without looking at the path's extension. SaveHistogram and GetHistogramFile both write through this member. A user who types a .csv name therefore gets the packed binary layout under a name that promises text, and a spreadsheet can make nothing of it.

I put the choice of format in the member itself, because that one place serves both the dialog and the hosts. Branching in SaveHistogram and again in GetHistogramFile would repeat the test and could let the two drift apart. The Save Grid code also calls this member with a name that it builds beside the output file. That name probably ends in .hst, in which case it is unaffected, but this is worth confirming.

The extension is the only signal. Adding a CSV pair to kHistogramFilter looks natural, but the save dialog is opened with the default extension "hst", which is added to a name typed without an extension. A user who picked a CSV pair and typed "area" would still get area.hst, and the open dialog, which should not offer these files, uses the same filter. The existing All files pair already lets someone type area.csv in full. Comparing the extension with base::text_equal_nocase makes AREA.CSV work too, while area.csv.hst still counts as a histogram file because its last extension is hst.

Each text line holds the bin number, the value at which the bin starts and the cumulative entry. The starting value is the low limit plus the number of preceding bins times histogram_bin_width, which is the same width that the rest of the viewer uses. Numbers go through base::CStr, so the decimal mark is always a point and no locale can insert a comma into a field. The result is rounded to 15 significant digits, which is ample for a spreadsheet but is not meant to preserve the exact bits.

Take limits 0 and 4095.01, for which the bin width is 1, and the name area.csv. At present this produces the 16402-byte binary file. With the change the file starts with the heading Bin,Value,Cumulative. The next two lines begin 1,0, and 2,1, and the last begins 4096,4095, with each line ending in its cumulative entry. The name area.hst takes the same call to Tessaly::write_histogram_file as before.

SaveHistogram also stores the chosen name in histogram.histogram_file, which the dialogs propose again when there is no output name. For area.csv that would offer the text file as something to load, yet the reader accepts only the binary layout and refuses text with a status of -1. So a .csv name is not remembered, and the previous histogram file name stays in place. For other names the assignment still happens whatever the status says, as it does today; I leave that alone because it is a separate question.

SaveHistogram promises that a new file replaces an existing one only once it is complete, and the text form has to honour that as well. The lines go to a neighbouring file with .tmp added to the name, which is renamed over the target only after the stream has closed without error. If opening, writing or renaming fails, the temporary file is removed, a message is shown and the status stays -1, so GetHistogramFile reports the failure to its host. The path goes through native_path first, so that a stored path with backslashes or a drive works here too.

A test should save to a .csv name through GetHistogramFile and check for status 0, the heading, 4096 data lines and the first and last starting values for known limits. A second test should save through the dialog to a .csv name and confirm that histogram_file keeps its old value. An upper-case extension and a target in a missing folder, which must give -1, complete the set. A host that today writes binary data under a .csv name and reads it back will notice the difference, and it needs to use another extension.

@@ -4,6 +4,9 @@
 #include "gridview/data/GridViewerData.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/BasicNumbers.h"
 #include "common/foundation/Module_API_utilities.h"
@@ -23,6 +26,37 @@
 constexpr const char* kHistogramFilter = "Histogram Files (*.hst)|*.hst|All files (*.*)|*.*";
 constexpr const char* kHistogramTitle = "Select Histogram File";
 
+// True for a name that asks for the histogram as text: the extension csv in any letter case.
+bool is_table_name(const std::string& path) {
+    return base::text_equal_nocase(Module_QORVBUtils::file_extension(path), "csv");
+}
+
+// Writes one line per bin (its number, the value it starts at, its cumulative entry) for
+// spreadsheets; the viewer does not read this form back. The lines go to a file beside the target
+// first, so that an existing file is replaced only by a complete one.
+void write_histogram_table(const std::string& path, const HistogramFileContents& contents, int32_t& status) {
+    status = -1;
+    const std::string target = Module_QORVBUtils::native_path(path);
+    const std::string partial = target + ".tmp";
+    const double width = histogram_bin_width(contents.low, contents.high);
+    std::ofstream out(partial, std::ios::trunc);
+    out << "Bin,Value,Cumulative\n";
+    // CStr keeps "." as the decimal mark and groups no digits, whatever the locale.
+    for (size_t i = 0; i < contents.cumulative.size(); ++i)
+        out << base::CStr(i + 1) << ',' << base::CStr(contents.low + static_cast<double>(i) * width) << ','
+            << base::CStr(contents.cumulative[i]) << '\n';
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(partial, target, failure);
+    if (!out || failure) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        tell("An error occurred while writing the histogram as text");
+        return;
+    }
+    status = 0;
+}
+
 } // namespace
 
 // Saves the display limits with the cumulative counts, because the counts mean nothing without the
@@ -32,6 +66,10 @@
     contents.low = grid.R(14);
     contents.high = grid.R(15);
     contents.cumulative = histogram.cumulative;
+    if (is_table_name(path)) {
+        write_histogram_table(path, contents, status);
+        return;
+    }
     // The qualifier is needed: inside the class the bare name would find this member and not the
     // free function.
     Tessaly::write_histogram_file(path, contents, status);
@@ -76,7 +114,8 @@
             return;
         int32_t status = -1;
         write_histogram_file(name, status);
-        histogram.histogram_file = name;
+        // A text table cannot be loaded again, so it is not proposed by the next dialog.
+        if (!is_table_name(name)) histogram.histogram_file = name;
     } catch (const std::exception& e) {
         tell(std::string("An error occurred while saving the histogram: ") + e.what());
     }
@@ -127,7 +166,8 @@
     }
 }
 
-// Writes the current histogram to the named file; the caller receives only the status. If the user
+// Writes the current histogram to the named file, as text when the name ends in .csv; the caller
+// receives only the status. If the user
 // declines to overwrite, ierr stays -1. The name is not remembered for later dialogs, unlike in
 // SaveHistogram.
 void GridViewerData::GetHistogramFile(const std::string& HistFile, int32_t& ierr) {
